A tile on the metro panel shows only the middle of a picture that is larger than the tile's face, and the outer parts are cut off. Such a picture should instead be scaled down to fit the face, with its proportions kept, and centred as usual. Pictures that already fit must look exactly as they do now. A picture too thin to scale down may stay cropped.

`AddMetroItem` places the picture by halving the difference between the face size and the picture size, and passes the result straight to `BlendImage`. For a picture that fits, this centres it. For a larger one the difference is negative, so the picture starts outside the face and its outer parts fall off. The caller gets no sign of this, because `BlendImage` reports false only for empty images or a layer wholly outside the base, and its result is ignored anyway. A tile's words are part of its picture, so cropping can cut off text as well as artwork.

Take a 100 by 80 item, whose face is 98 by 78, and a picture of 200 by 100. At present the offsets are (98 - 200) / 2 = -51 and (78 - 100) / 2 = -11, so only the middle 98 by 78 pixels appear. With fitting, the height alone would allow a width of 200 * 78 / 100 = 156, but the face limits it to 98. The height becomes 100 * 98 / 200 = 49, and the picture lands at (0, 14) in full. A picture of 60 by 156 is limited by its height instead: it becomes 30 by 78 and starts at (34, 0).

For the scaling I use `CHalvicImageList`, the type that already holds the tile background. Its `Resize` takes a width and derives the height as height * width / old width, so I only have to compute one number. Rounding that width down guarantees that the derived height does not exceed the face. The list holds its own copy, which matters because `pPicture` is const and may be an icon that the caller uses elsewhere. Refusing large pictures would be simpler, but it would turn a tile that is partly readable today into a failure. The sub-sampling in `Resize` is modest, so a very strong reduction will probably look a little rough; that is still better than losing the edges.

A picture that fits in both directions keeps its own width, so the copy is skipped and the existing blend receives the same pointer and offsets as before. I do not enlarge small pictures, since callers size them deliberately. A very thin picture needs care: 1000 by 4 would be fitted to a width of 98 and a height of 4 * 98 / 1000 = 0. In that case I keep the original size, and the picture is cropped as it is now. The products use 64-bit integers so that large sides cannot overflow. If the copy or the scaling fails, the function returns false, just as it does when the face itself cannot be created.

A test should add a picture with a distinct colour at its borders, larger than the face, and check that those colours appear in the item's icon and that the tile background shows in the bands left free. It should also check a picture limited by its height, one exactly as large as the face, and the thin case. Finally, it should confirm that the caller's picture keeps its size and pixels.

@@ -1,9 +1,28 @@
 // The tile panel's faces, and text placed in a rectangle of a picture.
 #include "Lib/RenderWindow/Controls/MetroPanel.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 
+#include "Lib/ImageCore/ImageList.h"
 #include "Lib/RenderWindow/Resource/HalvicApplication.h"
+
+namespace
+{
+// The width at which a picture larger than the face fits into it with its aspect kept. The picture's own width when
+// it fits already, or when it is so thin that shrinking would leave it without width or height.
+int FittedWidth(int nWidth, int nHeight, int nFaceW, int nFaceH)
+{
+    if (nWidth <= nFaceW && nHeight <= nFaceH)
+        return nWidth;
+    // Rounded down, so the height that follows from the width never exceeds the face.
+    const int64_t nByHeight = static_cast<int64_t>(nWidth) * nFaceH / nHeight;
+    const int nFit = static_cast<int>(std::min<int64_t>(nFaceW, nByHeight));
+    const int64_t nFitHeight = static_cast<int64_t>(nHeight) * nFit / nWidth;
+    return nFit > 0 && nFitHeight > 0 ? nFit : nWidth;
+}
+} // namespace
 
 // Builds picture tiles on top of the plain button panel and places rendered text inside a picture.
 // A tile is first added as an ordinary item without text, then its face is composed privately and
@@ -32,6 +51,16 @@
         !face.Create(static_cast<uint32_t>(nFaceW), static_cast<uint32_t>(nFaceH)) ||
         !res.ExpandImage(&face, res.m_listIcons[IconIndex::PANEL_TILE], 0, 0))
         return false;
+    // A picture larger than the face is shrunk in a copy; the caller's picture is left as it is.
+    CHalvicImageList fitted;
+    const int nPictureW = static_cast<int>(pPicture->m_nWidth);
+    const int nFitW = FittedWidth(nPictureW, static_cast<int>(pPicture->m_nHeight), nFaceW, nFaceH);
+    if (nFitW != nPictureW)
+    {
+        if (!fitted.Add(pPicture) || !fitted.Resize(nFitW, 0, 1))
+            return false;
+        pPicture = fitted[0];
+    }
     // A 100 pixel wide item has a 98 pixel face; a 41 pixel picture starts at (98 - 41) / 2 = 28.
     CBasicImageResource::BlendImage(&face, pPicture, (nFaceW - static_cast<int>(pPicture->m_nWidth)) / 2,
                                     (nFaceH - static_cast<int>(pPicture->m_nHeight)) / 2, true, wxRect(), 256);
